The part of call() that turns a failed D-Bus reply into a message repeats the same long error-name prefix in every comparison, and it tests for NoReply twice in full. Make these checks short enough that their order is easy to follow, because that order decides which message the user gets. Statuses and texts must stay the same.

After the service's own error has been returned with status 1, call() copies reply.errorName() into error and compares it with full D-Bus names. The prefix org.freedesktop.DBus.Error. is spelled out six times, and the NoReply name appears in two separate conditions. The part that differs between the branches sits at the end of each long literal. A typo in one of these literals would still compile, and the reply would quietly fall through to a more general message, in most cases the last one, "could not be reached".

I put the prefix in one file-local function, isBusError, which takes the reply and the short name and compares the complete error name. The result for NoReply goes into a local noReply, because two branches need it: the one for an owner that has gone, and the broader one for no answer in time. Switching on QDBusError::ErrorType looks tempting, but that enum has no value for NameHasNoOwner, so one comparison by name would remain beside the enum values. Comparing names throughout keeps the branches uniform.

The order of the branches has to stay as it is. A NoReply whose owner was known and is no longer registered must be caught before the general timeout branch. The registration lookup must also still run only for NoReply with a non-empty owner, so noReply comes first in that condition. The helper tests for equality with prefix plus name, not for a suffix, so an error from another namespace that happens to end in .NoReply is still not taken for the bus's own.

For example, take org.freedesktop.DBus.Error.NoReply with an owner that is still registered and a timeoutMs of 1500. Both the present and the new conditions skip the first branch and report no answer within 1.5 seconds, with status 2. An error named org.freedesktop.DBus.Error.NameHasNoOwner gives the "is not running" text both ways. A test should pin down the message for each of the five names, and for NoReply both with the owner gone and with the owner still registered.

@@ -11,6 +11,17 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// Whether the reply is the error org.freedesktop.DBus.Error.<name>.
+bool isBusError(const QDBusMessage &reply, QLatin1String name)
+{
+    const QString fullName = QStringLiteral("org.freedesktop.DBus.Error.") + name;
+    return reply.errorName() == fullName;
+}
+
+} // namespace
 
 CVScriptClient::Outcome CVScriptClient::call(const QString &command, const QString &target, const QString &arguments,
                                              QDBusConnection connection, int timeoutMs)
@@ -32,20 +43,16 @@
     // status 2.
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == CVScriptService::errorName)
         return {1, reply.errorMessage()};
-    const QString error = reply.errorName();
+    const bool noReply = isBusError(reply, QLatin1String("NoReply"));
     // The bus also answers NoReply, at once, for a Corvel that ended mid-command.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") && !owner.isEmpty()
-        && !connection.interface()->isServiceRegistered(owner))
+    if (noReply && !owner.isEmpty() && !connection.interface()->isServiceRegistered(owner))
         return {2, QStringLiteral("Corvel ended before answering.")};
     // NoReply comes here too when the owner is still registered or was unknown before the call. A
     // timeoutMs of 60000 reads as 60 seconds, 1500 as 1.5.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
-        || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
+    if (noReply || isBusError(reply, QLatin1String("Timeout")) || isBusError(reply, QLatin1String("TimedOut")))
         return {2, QStringLiteral("Corvel did not answer within %1 seconds; it may be waiting for a dialog to close.")
                        .arg(QString::number(timeoutMs / 1000.0))};
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (isBusError(reply, QLatin1String("ServiceUnknown")) || isBusError(reply, QLatin1String("NameHasNoOwner")))
         return {2, QStringLiteral("Corvel is not running (%1).").arg(reply.errorMessage())};
     return {2, QStringLiteral("Corvel could not be reached (%1).").arg(reply.errorMessage())};
 }
